Most function bodies in the `_rt_probe` module read their arguments by position (`a[0]`, `a[1]`), so the link between a body and its declared parameters rests on counting. They should read their arguments by name, as `bind` does, with no change in what Python callers see.

The runtime still supports positional bodies, so keep that form tested on purpose. Leave `echo_str` positional, and add a `bind_array` function to the module. It should have the signature and results of `bind`, but a positional body, so that tests can put the same calls to both forms.

The probe module mixes two ways of writing a body. `bind` returns `p.a`, `p.b`, `p.args` and so on from a struct of `Ref`s, while `strict`, `add`, `make_adder`, `recorder`, `resurrecting`, `count` and the methods of `Box`, `Holder` and `Point` take a `Ref*` and index it. In those bodies the only link between `a[1]` and a parameter is the order of the `.param(...)` calls in the module body, which sits far below the function.

That is awkward for a test helper. `strict` returns `a[0]` to `a[5]`, and to know that `a[3]` is the set I have to count through the registration chain. If someone inserts a parameter in the middle of the chain, the body still compiles and silently returns the wrong objects. `function.h` describes the array body as the older form and says that new bodies take a named view, so the probe mostly demonstrates the style that the runtime is moving away from.

The second weakness follows from the first. The positional form is used by habit, and nothing says which functions are there to test it. In the lines I am changing, no positional body has a `*args`, a `**kwargs`, a positional-only or a keyword-only parameter. `strict` has six plain parameters, `recorder` adds one default, and the rest are simpler still. The richer signature belongs to `bind`, which uses a named view.

I therefore want two things together: named views for the ordinary bodies, and a small, deliberate set of positional ones. Converting everything would be tidier, but the runtime still accepts an `Impl` taking `Ref*`, and the probe exists to exercise the runtime. `echo_str` stays as it is, because its `returns(str_t)` makes it the function whose return check can fail. A new `bind_array` covers the binding side.

`bind_array` repeats the signature of `bind`: `a` positional-only, `b: int`, `*args`, `c: bool = False` and `d: str = None` keyword-only, and `**kwargs`. Its body returns the six slots in parameter order. I considered a signature of its own, but sharing the one from `bind` means that a test can be parametrised over the two functions and expect equal results. A difference between them then points straight at the form of the body. The name has to be public, since tests reach it as an attribute of the module.

As an example, take `bind_array(1, 2, 3, c=1, e=4)`. At present the module has no such attribute, so the lookup fails with `AttributeError` before any call. With the new lines, `a` is 1, `b` is 2, the extra positional goes into a tuple, `c` is converted to its truth value, `d` takes its default and `e` lands in the dict. The result is `(1, 2, (3,), True, None, {'e': 4})`, and `bind` should give the same for that call.

For a converted function, take `make_adder(2)(3)`. Today `make_adder` passes `a[0]`, which is 2, as the closure object, and `add` computes `f->closure + a[0]`, which is 5. Afterwards `make_adder` passes `p.n` and `add` computes `f->closure + p.x`, which is still 5. I keep the closure object and the explicit `make_adder.<locals>.add` qualified name. The runtime also offers captured value structs, but moving to them would test a different mechanism and has nothing to do with how arguments are read.

Each converted function needs its struct and its registration changed in step. `Def::of<body>` fixes the struct type, and every `.param` names a member of that struct. A member of some other struct is refused when the `Def` is declared, and `bad_view` already exists to report what happens when a member has no parameter. A mistake here would therefore fail at import of the module, which is much easier to notice than a wrong index.

I use one struct per signature, with one exception. `box_get`, `holder_model` and `point_norm1` take only `self`, so they share `SelfArgs` instead of having three identical definitions. `box_init` also needs `value` and gets its own `BoxInitArgs`. `resurrecting` and `make_adder` have one parameter each, but the names `store` and `n` mean different things, so a shared struct there would give up the readability that I am after.

Ownership does not change. A body receives one owned `Ref` per parameter in either form, so `recorder` can go on copying `log` and `value` into `make_recorder`, and `resurrecting` can go on copying `store` into its `Resurrector`. `count` still converts both bounds with `PyLong_AsLong` before its single `PyErr_Occurred` check, so an integer too large for a `long` raises as it does now.

The declared surface also has to stay put. Parameter names, their order, annotations, the `None` default of `value` and the `.generator()` marks on `recorder` and `count` all carry over. `strict` keeps its string annotation `"str | None"` for `o`, which differs from the type objects given to the other parameters. For `add_def` I still allocate one `Def` at import and add `x` to it afterwards, so that every adder is built from the same definition.

The conversion has one cost. The dict, list, set and type checks that `strict` performs no longer run in front of a positional body, because `bind_array` declares only int, bool and str annotations. Both forms probably share the code that binds and checks arguments, since each parameter is recorded with an offset into its frame, so I accept that. A second copy of `strict` would add much repetition for little extra coverage.

I put a comment above `bind_array` that says which two functions are the probes of the positional form and that the other bodies with parameters take a named view. Without it, the next person to read the file would reasonably convert `echo_str` and `bind_array` as leftovers. The wording is limited to bodies with parameters, because `bad_view` and `path_counts` are registered with the plain `Def` constructor too but take no arguments.

The tests should run the same calls against `bind` and `bind_array` and compare the results: the minimal call `(1, 2)`, which gives `(1, 2, (), False, None, {})`, a call with extra positionals and keywords, and refusals such as a missing `b` or a non-string `d`. When messages are compared, the function's own name has to be allowed to differ. For the converted functions, the present expectations should hold without adjustment. It is still worth checking the signatures of `strict`, `recorder` and `count`, because those are the registrations in which most is rewritten.

@@ -24,14 +24,25 @@
   return tuple({p.a.get(), p.b.get(), p.args.get(), p.c.get(), p.d.get(), p.kwargs.get()});
 }
 
+// def bind_array(a, /, b: int, *args, c: bool = False, d: str = None, **kwargs) -> tuple
+// The signature of bind over a body that reads its arguments from an array,
+// in parameter order. This function and echo_str are the probes of that
+// older form; the other bodies with parameters take a named view.
+Ref bind_array(FunctionObject*, Ref* a) {
+  return tuple({a[0].get(), a[1].get(), a[2].get(), a[3].get(), a[4].get(), a[5].get()});
+}
+
 // def echo_str(value) -> str: returns its argument, whose type the return check guards
 Ref echo_str(FunctionObject*, Ref* a) {
   return a[0];
 }
 
 // def strict(s: str, d: dict, l: list, st: set, t: type, o: "str | None")
-Ref strict(FunctionObject*, Ref* a) {
-  return tuple({a[0].get(), a[1].get(), a[2].get(), a[3].get(), a[4].get(), a[5].get()});
+struct StrictArgs {
+  Ref s, d, l, st, t, o;
+};
+Ref strict(FunctionObject*, StrictArgs& p) {
+  return tuple({p.s.get(), p.d.get(), p.l.get(), p.st.get(), p.t.get(), p.o.get()});
 }
 
 // def bad_view(): declares a function whose argument struct holds a member
@@ -49,14 +60,20 @@
 }
 
 // def make_adder(n): returns a closure make_adder.<locals>.add(x)
-Ref add(FunctionObject* f, Ref* a) {
-  return Ref::check(PyNumber_Add(f->closure, a[0].get()));
+struct AddArgs {
+  Ref x;
+};
+Ref add(FunctionObject* f, AddArgs& p) {
+  return Ref::check(PyNumber_Add(f->closure, p.x.get()));
 }
 
 Def* add_def;  // made at import
 
-Ref make_adder(FunctionObject* f, Ref* a) {
-  return add_def->build(f->globals, a[0], str("make_adder.<locals>.add"));
+struct MakeAdderArgs {
+  Ref n;
+};
+Ref make_adder(FunctionObject* f, MakeAdderArgs& p) {
+  return add_def->build(f->globals, p.n, str("make_adder.<locals>.add"));
 }
 
 // A context manager that records what happens to it in `log`. With a step
@@ -109,8 +126,11 @@
 namespace {
 
 // def recorder(log: list, value=None) -> generator, wrapped by contextmanager
-Ref recorder(FunctionObject* f, Ref* a) {
-  return make_recorder(f, a[0], a[1]);
+struct RecorderArgs {
+  Ref log, value;
+};
+Ref recorder(FunctionObject* f, RecorderArgs& p) {
+  return make_recorder(f, p.log, p.value);
 }
 
 // def failing_recorder(log: list, step: str, cpp: bool), wrapped by
@@ -149,8 +169,11 @@
  private:
   Ref store_;
 };
-Ref resurrecting(FunctionObject* f, Ref* a) {
-  auto body = std::make_unique<Resurrector>(a[0]);
+struct ResurrectingArgs {
+  Ref store;
+};
+Ref resurrecting(FunctionObject* f, ResurrectingArgs& p) {
+  auto body = std::make_unique<Resurrector>(p.store);
   Resurrector* raw = body.get();
   Ref g = new_generator(std::move(body), f->name, f->qualname);
   raw->generator = g.get();
@@ -174,33 +197,44 @@
 };
 
 // def count(start: int, stop: int)
-Ref count(FunctionObject* f, Ref* a) {
-  long start = PyLong_AsLong(a[0].get());
-  long stop = PyLong_AsLong(a[1].get());
+struct CountArgs {
+  Ref start, stop;
+};
+Ref count(FunctionObject* f, CountArgs& p) {
+  long start = PyLong_AsLong(p.start.get());
+  long stop = PyLong_AsLong(p.stop.get());
   if (PyErr_Occurred()) throw_error();
   return new_generator(std::make_unique<Counter>(start, stop), f->name, f->qualname);
 }
 
+// The arguments of a method that takes nothing but `self`.
+struct SelfArgs {
+  Ref self;
+};
+
 // class Box: __init__(self, value), get(self), __getattribute__ passthrough
-Ref box_init(FunctionObject*, Ref* a) {
-  setattr(a[0], "value", a[1]);
+struct BoxInitArgs {
+  Ref self, value;
+};
+Ref box_init(FunctionObject*, BoxInitArgs& p) {
+  setattr(p.self, "value", p.value);
   return none();
 }
-Ref box_get(FunctionObject*, Ref* a) {
-  return getattr(a[0], "value");
+Ref box_get(FunctionObject*, SelfArgs& p) {
+  return getattr(p.self, "value");
 }
 
 // class Holder(Generic[T]): def model(self) -> the class's own type argument
-Ref holder_model(FunctionObject*, Ref* a) {
-  Ref cls = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(a[0].get())));
+Ref holder_model(FunctionObject*, SelfArgs& p) {
+  Ref cls = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(p.self.get())));
   Ref bases = getattr(cls, "__orig_bases__");
   Ref args = call(import_attr("typing", "get_args"), {PyTuple_GET_ITEM(bases.get(), 0)});
   return Ref::borrow(PyTuple_GET_ITEM(args.get(), 0));
 }
 
 // @dataclass class Point: x: int; y: int = 0; def norm1(self)
-Ref point_norm1(FunctionObject*, Ref* a) {
-  Ref x = getattr(a[0], "x"), y = getattr(a[0], "y");
+Ref point_norm1(FunctionObject*, SelfArgs& p) {
+  Ref x = getattr(p.self, "x"), y = getattr(p.self, "y");
   Ref ax = Ref::check(PyNumber_Absolute(x.get())), ay = Ref::check(PyNumber_Absolute(y.get()));
   return Ref::check(PyNumber_Add(ax.get(), ay.get()));
 }
@@ -237,28 +271,42 @@
   Def("bad_view", bad_view).bind(g, g);
   Def("path_counts", path_counts).bind(g, g);
   Def("echo_str", echo_str).param("value").returns(str_t).bind(g, g);
-  Def("strict", strict)
-      .param("s")
+  Def("bind_array", bind_array)
+      .param("a", Kind::PosOnly)
+      .param("b")
+      .annotate(int_t)
+      .param("args", Kind::VarPos)
+      .param("c", Kind::KwOnly)
+      .annotate(bool_t)
+      .def(Py_False)
+      .param("d", Kind::KwOnly)
       .annotate(str_t)
-      .param("d")
+      .def(Py_None)
+      .param("kwargs", Kind::VarKw)
+      .returns(reinterpret_cast<PyObject*>(&PyTuple_Type))
+      .bind(g, g);
+  Def::of<strict>("strict")
+      .param("s", &StrictArgs::s)
+      .annotate(str_t)
+      .param("d", &StrictArgs::d)
       .annotate(reinterpret_cast<PyObject*>(&PyDict_Type))
-      .param("l")
+      .param("l", &StrictArgs::l)
       .annotate(reinterpret_cast<PyObject*>(&PyList_Type))
-      .param("st")
+      .param("st", &StrictArgs::st)
       .annotate(reinterpret_cast<PyObject*>(&PySet_Type))
-      .param("t")
+      .param("t", &StrictArgs::t)
       .annotate(reinterpret_cast<PyObject*>(&PyType_Type))
-      .param("o")
+      .param("o", &StrictArgs::o)
       .annotate("str | None")
       .bind(g, g);
-  add_def = new Def("add", add);
-  add_def->param("x");
-  Def("make_adder", make_adder).param("n").bind(g, g);
-  Ref rec = Def("recorder", recorder)
+  add_def = new Def(Def::of<add>("add"));
+  add_def->param("x", &AddArgs::x);
+  Def::of<make_adder>("make_adder").param("n", &MakeAdderArgs::n).bind(g, g);
+  Ref rec = Def::of<recorder>("recorder")
                 .generator()
-                .param("log")
+                .param("log", &RecorderArgs::log)
                 .annotate(reinterpret_cast<PyObject*>(&PyList_Type))
-                .param("value")
+                .param("value", &RecorderArgs::value)
                 .def(Py_None)
                 .build(g);
   Ref contextmanager = import_attr("contextlib", "contextmanager");
@@ -273,15 +321,24 @@
   Ref failing = failing_params(Def::of<failing_recorder>("failing_recorder")).build(g);
   dict_set(g, "failing_recorder", call(contextmanager, {failing.get()}));
   failing_params(Def::of<inline_recorder>("inline_recorder")).bind(g, g);
-  Def("resurrecting", resurrecting).param("store").annotate(list_t).bind(g, g);
-  Def("count", count).generator().param("start").annotate(int_t).param("stop").annotate(int_t).bind(g, g);
+  Def::of<resurrecting>("resurrecting")
+      .param("store", &ResurrectingArgs::store)
+      .annotate(list_t)
+      .bind(g, g);
+  Def::of<count>("count")
+      .generator()
+      .param("start", &CountArgs::start)
+      .annotate(int_t)
+      .param("stop", &CountArgs::stop)
+      .annotate(int_t)
+      .bind(g, g);
 
   ClassBuilder box("Box", g);
-  Def init("__init__", box_init);
-  init.param("self").param("value");
+  Def init = Def::of<box_init>("__init__");
+  init.param("self", &BoxInitArgs::self).param("value", &BoxInitArgs::value);
   box.method(init);
-  Def get("get", box_get);
-  get.param("self");
+  Def get = Def::of<box_get>("get");
+  get.param("self", &SelfArgs::self);
   box.method(get);
   dict_set(g, "Box", box.make());
 
@@ -290,8 +347,8 @@
   dict_set(g, "T", T);
   Ref generic_t = Ref::check(PyObject_GetItem(getattr(typing, "Generic").get(), T.get()));
   ClassBuilder holder("Holder", g);
-  Def model("model", holder_model);
-  model.param("self");
+  Def model = Def::of<holder_model>("model");
+  model.param("self", &SelfArgs::self);
   holder.method(model);
   dict_set(g, "Holder", holder.make_generic(tuple({generic_t.get()})));
 
@@ -301,8 +358,8 @@
   dict_set(ann, "y", int_t);
   point.attr("__annotations__", ann);
   point.attr("y", Ref::check(PyLong_FromLong(0)));
-  Def norm("norm1", point_norm1);
-  norm.param("self");
+  Def norm = Def::of<point_norm1>("norm1");
+  norm.param("self", &SelfArgs::self);
   point.method(norm);
   dict_set(g, "Point", dataclass(point.make()));
 
